The rate tests for raw streams send only blocks of 64 pixel bytes, so the expected bandwidth is always the block rate times a constant. A bandwidth that ignored the real size of a block would still pass. Let the tests send blocks of a chosen size, and check bandwidth against the bytes that really came: with mixed sizes within the last second and on average, after a reset, and when blocks come more slowly than one a second, by the device's and by the host's clock. Existing checks must stay as strict as they are.

The fixture's `take_block` accepts a timestamp and nothing else. It always builds an image from the default form with `packets::picture(64, id_)`, so each block that a test sends carries 64 pixel bytes. Each bandwidth expectation is therefore the matching block rate times 64 times 8, and bandwidth and acquisition rate are never checked independently of each other.

That is a real gap, because the two are different quantities. `PvStatistics` documents `GetBandwidth` as payload bits per second and `GetAcquisitionRate` as blocks per second. An implementation that multiplied the block rate by 512 would satisfy the tests as they stand, and so would one that used the size of the first block for all later ones.

The smallest remedy is a second parameter of `take_block`, `bytes`, with a default of 64. Existing calls pass only a timestamp, so they send the same block as before and their expectations keep their meaning. A separate helper for large blocks would repeat the queue, send and retrieve sequence, and a fixture member holding the size would hide from each call what it sends.

The image form must agree with the data. The default form is 8 by 8 pixels of one byte, so I keep the width and set the height to `bytes / 8`. This is why the comment on `take_block` asks for a multiple of 8. If the height stayed at 8 while 128 bytes were sent, the leader would announce a smaller image than the one that arrives, and the test would exercise the handling of excess data instead of the rates.

The packet size stays at 64 bytes, and I use only multiples of 64 as block sizes. Each payload packet is then full, and no test depends on how a short last packet is recognised. The single buffer may have to grow between blocks, which a stream does for a buffer that owns its memory. To be sure that the block arrives at the requested size, `take_block` also asserts that `GetAcquiredSize` equals `bytes`. If that fails, the cause is the transfer and not the rate.

For mixed sizes I send 512 bytes at 0 s, 256 bytes at 2 s, and then 64, 128, 64 and 192 bytes at intervals of 200 ms. The last second before 2.8 s reaches back to the block at 2 s, which gives four intervals in 0.8 s, or 5 blocks per second. Those four blocks carry 448 bytes, so the expected bandwidth is 448 * 8 / 0.8, which is 4480 bits per second. With the present `take_block` the same timing can only produce 5 * 64 * 8, which is 2560, and this is also what a fixed factor of 512 would give.

The average in that test covers five intervals in 2.8 s and 704 bytes. The 512 bytes of the first block are left out on purpose: a rate is taken over intervals, and the first block only marks where the first interval starts. Making that block the largest one means that counting it by mistake changes the result clearly. I also keep the blocks away from an age of exactly one second, so the expectation does not depend on whether the limit is inclusive.

Slow streams matter for the same reason. When blocks come more slowly than one a second, the present rates are documented to be those of the last two blocks, so the bandwidth depends on the size of the latest block alone. I send 64 bytes, then 256 bytes after 100 ms, then 128 bytes after another 4 s. The expected rate is 1/4 block per second and the bandwidth is 128 * 8 / 4, which is 256 bits per second.

The same test checks how long this value lasts. After 3 s without a block, the quiet time is still shorter than the 4 s interval, so rate and bandwidth must stand. After 2 s more the quiet time is 5 s, and both must be 0. A limit fixed at one second would make a slow but healthy stream read 0 for most of the time, and the check at 3 s catches that.

The device's clock needs its own slow case. Timestamps of 4000, 8000 and 12000 arrive at 0, 5 and 8 s by the host, so 8000 ticks correspond to 8 s and one tick is 1 ms. By the device the last interval is 4 s, and the last block of 256 bytes gives 512 bits per second. By the host the interval is 3 s, which gives 256 * 8 / 3. The second block comes 1 s late, and that is what separates the two results.

Two existing tests also gain from bandwidth checks. The test that switches between the clocks checks the acquisition rate by each clock but never the bandwidth, so I add the bandwidth there with blocks of the default size: 50 * 64 * 8 by the device and 50 / 0.995 * 64 * 8 by the host. The first test ends with zeros after `Reset`. I continue it with 256 bytes and, 500 ms later, 128 bytes, and expect a sampling time of 500 ms and 2 * 128 * 8 bits per second, both at present and on average. Anything left over from the fifteen earlier blocks would show in the average.

The expected values follow from the documented behaviour of the statistics and from the checks that already hold. The one thing I infer is that the meter is probably fed with the payload bytes received and not with the buffer's capacity. The mixed sizes pin this down too, because the buffer probably keeps its larger memory when a smaller block follows. The tolerances stay at 0.001 for block rates and 0.1 for bits, as in the existing checks, and no existing expectation changes.

@@ -17,8 +17,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(channel.open({.device = camera, .local = host}).IsOK()); }
 
-    /// The block arrives and is retrieved at this moment.
-    void take_block(std::uint64_t timestamp)
+    /// A block of `bytes` pixels, one byte each, arrives and is retrieved at this moment. Its lines are 8 pixels wide,
+    /// so `bytes` is a multiple of 8.
+    void take_block(std::uint64_t timestamp, std::uint32_t bytes = 64)
     {
         // The one buffer is queued again for each block, which works because it is retrieved
         // before the next block is sent.
@@ -26,15 +27,16 @@
         const std::uint16_t port = channel.endpoints()->port;
         // Each block gets the next id, starting at 1.
         ++id_;
-        // The block carries 64 pixel bytes in packets of 64 bytes, with the given device
-        // timestamp.
-        for (const auto& packet : packets::image_block({.id = id_}, {}, packets::picture(64, id_), 64, timestamp)) {
+        // The block carries its pixel bytes in packets of 64 bytes, with the given device timestamp.
+        for (const auto& packet :
+             packets::image_block({.id = id_}, {.height = bytes / 8}, packets::picture(bytes, id_), 64, timestamp)) {
             ASSERT_FALSE(sender.send_to({host, port}, packet));
         }
         PvBuffer* retrieved = nullptr;
         PvResult operation;
         ASSERT_TRUE(channel.retrieve(retrieved, operation, ample).IsOK());
         ASSERT_TRUE(operation.IsOK());
+        ASSERT_EQ(retrieved->GetAcquiredSize(), bytes);
     }
 
     // Declared before the channel and statistics, which are built from it in this order.
@@ -80,6 +82,31 @@
     statistics.Reset();
     EXPECT_EQ(statistics.GetSamplingTime(), 0U);
     EXPECT_EQ(statistics.GetAcquisitionRateAverage(), 0);
+    // Measuring begins anew with the next block; nothing from before the reset counts.
+    take_block(0, 256);
+    clock.advance(500ms);
+    take_block(0, 128);
+    EXPECT_EQ(statistics.GetSamplingTime(), 500U);  // ms
+    EXPECT_NEAR(statistics.GetBandwidth(), 2 * 128 * 8, 0.1);
+    EXPECT_NEAR(statistics.GetAcquisitionRateAverage(), 2, 0.001);
+    EXPECT_NEAR(statistics.GetBandwidthAverage(), 2 * 128 * 8, 0.1);
+}
+
+TEST_F(Rates, CountTheBytesOfEachBlockWhenSizesDiffer)
+{
+    // The first block only begins the first interval, so its own bytes count for no rate.
+    take_block(0, 512);
+    clock.advance(2s);
+    take_block(0, 256);
+    for (const std::uint32_t bytes : {64U, 128U, 64U, 192U}) {
+        clock.advance(200ms);
+        take_block(0, bytes);
+    }
+    // The last second goes back to the block at 2 s: four intervals in 800 ms, with 448 bytes.
+    EXPECT_NEAR(statistics.GetAcquisitionRate(), 5, 0.001);
+    EXPECT_NEAR(statistics.GetBandwidth(), 448 * 8 / 0.8, 0.1);
+    EXPECT_NEAR(statistics.GetAcquisitionRateAverage(), 5 / 2.8, 0.001);
+    EXPECT_NEAR(statistics.GetBandwidthAverage(), (256 + 448) * 8 / 2.8, 0.1);
 }
 
 TEST_F(Rates, GoByTheDevicesClockWhereThatIsPreferredAndBlocksCarryIt)
@@ -102,11 +129,13 @@
     EXPECT_EQ(statistics.GetTimestampSourceEffective(), PvTimestampSourceHardware);
     // By the device, fifty intervals of 1000 ticks fill the last second exactly.
     EXPECT_NEAR(statistics.GetAcquisitionRate(), 50, 0.001);
+    EXPECT_NEAR(statistics.GetBandwidth(), 50 * 64 * 8, 0.1);
     statistics.SetTimestampSourcePreferred(PvTimestampSourceSoftware);
     EXPECT_EQ(statistics.GetTimestampSourceEffective(), PvTimestampSourceSoftware);
     // By the host, the last second runs from the late block 10 at 205 ms to block 60 at 1200 ms:
     // 50 intervals in 995 ms.
     EXPECT_NEAR(statistics.GetAcquisitionRate(), 50 / 0.995, 0.001);
+    EXPECT_NEAR(statistics.GetBandwidth(), 50 / 0.995 * 64 * 8, 0.1);
     statistics.SetTimestampSourcePreferred(PvTimestampSourceHardware);
     clock.advance(20ms);
     // After the switch back to hardware, a timestamp of 0, earlier than the last, falls back to
@@ -136,4 +165,41 @@
     EXPECT_NEAR(statistics.GetAcquisitionRate(), 50, 0.001) << "by the ticks since then";
 }
 
+TEST_F(Rates, AreOfTheLastTwoBlocksWhenTheseComeMoreSlowlyThanOneASecond)
+{
+    take_block(0);
+    clock.advance(100ms);
+    take_block(0, 256);
+    clock.advance(4s);
+    take_block(0, 128);
+    EXPECT_NEAR(statistics.GetAcquisitionRate(), 1 / 4.0, 0.001);
+    EXPECT_NEAR(statistics.GetBandwidth(), 128 * 8 / 4.0, 0.1);
+    // A quiet time shorter than the last interval changes nothing.
+    clock.advance(3s);
+    EXPECT_NEAR(statistics.GetAcquisitionRate(), 1 / 4.0, 0.001);
+    EXPECT_NEAR(statistics.GetBandwidth(), 128 * 8 / 4.0, 0.1);
+    // After 5 s the stream has been quiet for longer than that.
+    clock.advance(2s);
+    EXPECT_EQ(statistics.GetAcquisitionRate(), 0);
+    EXPECT_EQ(statistics.GetBandwidth(), 0);
+    EXPECT_NEAR(statistics.GetBandwidthAverage(), (256 + 128) * 8 / 4.1, 0.1);
+}
+
+TEST_F(Rates, OfSlowBlocksGoByEitherClock)
+{
+    // 4000 ticks apart by the device; the second block is 1 s late by the host.
+    take_block(4'000);
+    clock.advance(5s);
+    take_block(8'000, 128);
+    clock.advance(3s);
+    take_block(12'000, 256);
+    // 8000 ticks in 8 s make a tick of 1 ms, so the last two blocks are 4 s apart by the device.
+    EXPECT_EQ(statistics.GetTimestampSourceEffective(), PvTimestampSourceHardware);
+    EXPECT_NEAR(statistics.GetAcquisitionRate(), 1 / 4.0, 0.001);
+    EXPECT_NEAR(statistics.GetBandwidth(), 256 * 8 / 4.0, 0.1);
+    statistics.SetTimestampSourcePreferred(PvTimestampSourceType::PvTimestampSourceSoftware);
+    EXPECT_NEAR(statistics.GetAcquisitionRate(), 1 / 3.0, 0.001);
+    EXPECT_NEAR(statistics.GetBandwidth(), 256 * 8 / 3.0, 0.1);
+}
+
 }  // namespace
